The connection test for a missing SQLite file uses a path whose parent directory normally does not exist. SQLite cannot create a file there under any open mode, so the test would still pass if a plain path began to create an empty database. Make the test fail in that situation, keeping its present checks on the server name, password and message. Also cover the permitted route: a `file:` URI with `mode=rwc` creates the database, and the plain path of that file then connects to the same data. The tests should leave no files behind.

The test `ParametrosDoServidorENome` points the session at `/nao/existe.db`, and its comment says that a plain path must exist and that no empty database is left behind. Its last check expects `QFile::exists` to be false for that same path. The weakness is the directory, because `/nao` is not something a normal machine has. SQLite creates a missing database file when it is allowed to, but it never creates a missing directory.

That makes the check hold for the wrong reason. Suppose the driver starts opening plain paths with permission to create. With `/nao/existe.db`, SQLite still fails with "unable to open database file", so the message check passes, and the file still does not exist, so the last check passes too. The rule in the comment is broken and the test stays green. The rule matters because a mistyped server name would then silently give the user an empty database instead of an error.

The missing file therefore has to sit in a directory that exists and accepts new files. `QTemporaryDir` gives exactly that. It belongs to Qt Core, like the `QFile` the test already uses, so it only needs its own include. A fixed name under the working directory would also be writable, but a file left by an earlier failing run could make a later run connect, and two runs at once could disturb each other. A fresh directory per test avoids both problems and removes its contents when it goes out of scope.

With `ausente.db` inside the temporary directory, today's driver still has to refuse the plain path, since it documents that the file must exist unless a URI asks for creation. The message should be the same SQLite text, because a missing file in an existing directory is also a failure to open. With a driver that wrongly allows creation, the new path connects, so the test reaches its `FAIL()`. Under the old path the same driver would have gone unnoticed.

The path is now a run-time value, so the `ServerName` line is built once and used in both `SetOraParams` calls, and the session's `ServerName` is compared with the path itself. The passwords `x` and `y` stay as they are, and so does the expectation that the session's `Password` is empty after the second call. I declare the directory before the connection, so the connection is destroyed first and no open database is inside the directory when it is removed.

Refusal alone tells only half of the rule, so I add a companion test, `UriDoSqliteCriaOArquivo`, for the documented exception. It builds a server name of the form `file:<path>?mode=rwc` in a fresh directory, checks that the file is absent before connecting, and then expects a connection and a file on disk. This also shows that a file can be created in this kind of directory, which is the assumption the refusal test rests on. The URI contains a second equals sign, so comparing the session's `ServerName` with the whole URI also pins down that only the first one separates the name from the value.

The companion test then disconnects, sets the plain path of the file just created and connects again. The first connection creates a table `t`, and the second inserts a row into it. If the plain path opened some other database, the insert would raise an error for the missing table, so `EXPECT_NO_THROW` around it proves more than a bare `Connected()` would. It also guards against the opposite mistake, a driver that refuses plain paths altogether, which the refusal test alone would accept.

I keep the two tests separate because they need different end states: one must end with no file, the other with a file. Folding them together would make the absence check depend on the order of the steps. The URI is formed directly from the temporary path, which is fine for ordinary paths, but a temporary directory whose name contains `?` or `%` would need escaping. I leave that out, since such a directory is unlikely and escaping is not what the test is about.

@@ -10,6 +10,7 @@
 #include "data/valor.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -179,13 +180,19 @@
 }
 
 TEST(Conexao, ParametrosDoServidorENome) {
+    // The directory exists and accepts new files, so only the driver's own rule keeps the missing
+    // database from being created.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString arquivo = dir.filePath(QStringLiteral("ausente.db"));
+    const QString servidor = QStringLiteral("ServerName=") + arquivo;
     TDataBaseReg db;
     db.SetDataBaseType(dbSqlite);
     EXPECT_TRUE(db.objectName().startsWith(QLatin1String("Database")));
-    db.SetOraParams({QStringLiteral("ServerName=/nao/existe.db"), QStringLiteral("Password=x")});
-    EXPECT_EQ(db.Session()->ServerName, QStringLiteral("/nao/existe.db"));
+    db.SetOraParams({servidor, QStringLiteral("Password=x")});
+    EXPECT_EQ(db.Session()->ServerName, arquivo);
     // After this second call, the session's Password is expected empty.
-    db.SetOraParams({QStringLiteral("ServerName=/nao/existe.db"), QStringLiteral("Password=y")});
+    db.SetOraParams({servidor, QStringLiteral("Password=y")});
     EXPECT_TRUE(db.Session()->Password.isEmpty());
     // A plain path must exist: no empty database is left behind.
     try {
@@ -195,7 +202,38 @@
         EXPECT_TRUE(e.mensagem().contains(QLatin1String("unable to open database file")))
             << e.what();
     }
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/nao/existe.db")));
+    EXPECT_FALSE(QFile::exists(arquivo));
+}
+
+// A "file:" URI with mode=rwc asks for the creation that a plain path is refused; once the file
+// exists, its plain path opens the same database.
+TEST(Conexao, UriDoSqliteCriaOArquivo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString arquivo = dir.filePath(QStringLiteral("novo.db"));
+    const QString uri = QStringLiteral("file:") + arquivo + QStringLiteral("?mode=rwc");
+    const QString servidorUri = QStringLiteral("ServerName=") + uri;
+    const QString servidorPlano = QStringLiteral("ServerName=") + arquivo;
+
+    TDataBaseReg db;
+    db.SetDataBaseType(dbSqlite);
+    db.SetOraParams({servidorUri});
+    // Only the first "=" separates name and value.
+    EXPECT_EQ(db.Session()->ServerName, uri);
+    EXPECT_FALSE(QFile::exists(arquivo));
+    db.SetConnected(true);
+    EXPECT_TRUE(db.Connected());
+    db.ExecutaScript(QStringLiteral("create table t (a integer)"));
+    EXPECT_TRUE(QFile::exists(arquivo));
+
+    db.SetConnected(false);
+    EXPECT_FALSE(db.Connected());
+    db.SetOraParams({servidorPlano});
+    EXPECT_EQ(db.Session()->ServerName, arquivo);
+    db.SetConnected(true);
+    EXPECT_TRUE(db.Connected());
+    // The table made through the URI is there.
+    EXPECT_NO_THROW(db.ExecutaScript(QStringLiteral("insert into t values (1)")));
 }
 
 // The query outlives the connection: destroying the connection must reset the query's link to
